When two stores in an export share a name, the upload can put both into one marketplace store. Matching goes by name alone and always takes the first hit, even if another row of the export already uses that store. A restarted run can therefore send the second store's page and items to the first store. A marketplace store used by one row of the export should not be matched to a row with a different store key; that row should get another store of that name, or a new one. When the pairing is a guess because a same-named row is still waiting, the seller should get a note.

The stores step decides for each row of the `stores` table which marketplace store it belongs to. A row whose progress record is `done` hands on its recorded id. Any other row is compared by name with the list fetched from the marketplace, and the first store whose `name_of` is equal becomes the `match`. Nothing in that comparison looks at which stores other rows already use, and that is the cause of the problem.

Names are a weak key here because `name_of` trims and lower-cases on purpose. A row called " My Shop" and a row called "my shop" have different `store_key` values, yet they compare as equal. The export treats them as two stores, while the matching loop treats them as one.

Consider a restart with concrete values. Row `a` is " My Shop" and has a `done` record with store id "1". Row `b` is "my shop" and has no record, because the earlier run ended after its store "2" was created but before that was saved. The list returns stores "1" and "2", both called "my shop". Under the present lines `a` is skipped with id "1", and then `b` walks the list, stops at "1" and is saved with `store_id` "1". Store "2" stays unused, and whatever is sent for `b` goes to the store of `a`.

Under the new lines, id "1" is in `claimed` before the loop starts, because row `a` is in the table and its record is `done`. For `b`, `find_unclaimed_store` passes over "1" and returns "2". Both rows end up with their own store, which is what a run without the interruption would have left behind.

The second example needs no interruption. The marketplace has one store "my shop" with id "1", and neither row has a record. Today both rows match "1". With the change, `a` takes "1" and adds it to `claimed`, so `b` finds no match and goes on as a row without an existing store, which should lead to a new one being created. That is a visible difference: the tally shows one skipped and one created store instead of two skipped ones. I think it is the right result, because the export lists two stores under two keys.

I considered the opposite direction, where same-named rows are deliberately folded into one store. It would be a smaller change, but it would merge the two stores' items and let the two store pages compete for one place. The seller could hardly undo that, whereas a surplus store is easy to notice and close.

The set of claimed ids has to be built before the loop and not only as rows are passed. If row `a` is still open and the later row `b` is already `done` with id "1", a set that grows row by row would still let `a` take "1". `claimed_store_ids` therefore goes through the whole table first and collects the ids of all finished rows.

It collects them only for keys that are in the table now. The progress file may hold a record for a key that the export has since dropped or renamed. If such a record blocked its store, a renamed row would no longer find the store it had before and would get a duplicate. Walking the rows instead of the section avoids that.

Both the skip branch and the claim collection need the same test for a finished row, so I move it into `done_store_record`. It keeps the present rule that only the status "done" counts, because the caller needs a record with a store id. It also reads the document through `find` on a const `ProgressFile`. The present `run.progress.doc["stores"]` would add a null member to the document if the section were missing, and a lookup should not do that.

The ids have to be compared in one form. The list may give an id as the number 17, while the progress record holds the text "17", so comparing the raw values would miss the claim. The conversion that already exists in the matched branch moves into `id_of_store`, and both the comparison and the saved record use its result. A text id is still taken as it is, without added quotes.

Claims are added only after the record is saved, in the matched branch. A store whose id is refused as unsafe for a request path is not claimed, so a second row of the same name meets the same store and the same refusal as today. Stores created during the loop do not need to be added, because `existing` is filled once, by the first row that needs it, and a store created afterwards cannot be in it.

Even with separate stores, the name cannot say which of two open rows an existing store belongs to. In the second example, store "1" might really be the one for `b`. I do not want to stop the run over this, so the row takes the first free store and the seller gets a note with the store key and the matched id. `shares_name_with_later_row` limits the note to that case: another key, the same name, no finished record, and a position after the current row. In the restart example no note appears, because `b` is the last open row of that name. An export with distinct store names never gets it either.

Rows that repeat a `store_key` are not affected. Once the first of them is saved, the second finds the `done` record and is skipped with the same id, and the comparison of keys keeps it from causing a note. Records from earlier runs that already give two keys the same id are also left alone. Both rows are skipped as finished, since moving items that were already sent is not something this step can do.

Tests should pin down the restart case with ids "1" and "2", the same case with the finished row placed after the open one, and a numeric id in the list against a text id in the record. One more should run two open rows against a single existing store and check for one match, one creation and exactly one note. A set with a single row and two same-named stores on the marketplace should still take the first and add no such note, since nothing has claimed either store.

@@ -4,7 +4,8 @@
  * store ids gathered in the first step are passed on to the steps that send items. Work that the
  * progress file lists as done is skipped, which lets an interrupted run be started again. A
  * problem with one row is recorded and the loop goes on, while cancelling, a failed save or an
- * error that concerns the whole run ends it at once.
+ * error that concerns the whole run ends it at once. Existing stores are found by name, and a store
+ * that one row of the export uses is not matched to a row with another store key.
  */
 #include "vd-core/upload/uploader.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 namespace vd::upload {
 
@@ -31,8 +33,62 @@
     return found != object.end() && *found == value && found->type() == value.type();
 }
 
-// The form in which store names are compared, so " My Shop" and "my shop" count as the same store.
+// The form in which store names are compared, so " My Shop" and "my shop" count as the same name.
 std::string name_of(const Json& store) { return util::to_lower(util::trim(member_text(store, "store_name"))); }
+
+// The id of a listed store as text, "" when it has none. An id may arrive as a number: 17 becomes
+// "17". Text is taken as it is, because dumping it would add quotes.
+std::string id_of_store(const Json& store) {
+    const auto found = store.find("store_id");
+    if (found == store.end()) return {};
+    return found->is_string() ? found->get<std::string>() : util::dump_compact(*found);
+}
+
+// The progress record of a store that is finished, or null. Only "done" counts here, not the
+// "already-present" that is_item_done also takes, and the record itself is needed for its store id.
+const Json* done_store_record(const ProgressFile& progress, const std::string& key) {
+    const auto section = progress.doc.find("stores");
+    if (section == progress.doc.end() || !section->is_object()) return nullptr;
+    const auto record = section->find(key);
+    if (record == section->end() || !is_json(*record, "status", Json("done"))) return nullptr;
+    return &*record;
+}
+
+// The store ids that finished rows of the table use, wherever in the table they stand. Records
+// whose key is no longer in the table do not count, so a row with a renamed key can still find the
+// store it had before.
+std::set<std::string> claimed_store_ids(const std::vector<format::ImportRow>& rows, const ProgressFile& progress) {
+    std::set<std::string> claimed;
+    for (const auto& row : rows) {
+        const Json* record = done_store_record(progress, member_text(row.cells, "store_key"));
+        if (record != nullptr) claimed.insert(member_text(*record, "store_id"));
+    }
+    return claimed;
+}
+
+// The store with this name that no row uses yet, or null. The first one in the server's order wins
+// when several are left.
+const Json* find_unclaimed_store(const std::vector<Json>& stores, const std::string& name,
+                                 const std::set<std::string>& claimed) {
+    for (const Json& store : stores) {
+        if (name_of(store) == name && !claimed.contains(id_of_store(store))) return &store;
+    }
+    return nullptr;
+}
+
+// True when a later row has the same store name under another key and is not finished yet.
+bool shares_name_with_later_row(const std::vector<format::ImportRow>& rows, std::size_t index,
+                                const ProgressFile& progress) {
+    const std::string key = member_text(rows[index].cells, "store_key");
+    const std::string name = name_of(rows[index].cells);
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        const std::string other = member_text(rows[i].cells, "store_key");
+        if (other != key && name_of(rows[i].cells) == name && done_store_record(progress, other) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds the missing SHA-512 values to the rows in run.set before anything is sent; the rows are
 // taken by reference so the values stay there for the later steps.
@@ -83,21 +139,19 @@
     // Filled by the first row that needs it and then reused, so a run whose stores are all done
     // sends no list request.
     std::optional<std::vector<Json>> existing;
-    for (const auto& row : rows) {
+    // Gathered from the whole table first, since a finished row may stand after an open one. Stores
+    // created below are not added: the list is older than they are and cannot hold them.
+    std::set<std::string> claimed = claimed_store_ids(rows, run.progress);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const format::ImportRow& row = rows[i];
         if (run.sink.is_cancelled()) return fail(RunError::paused());
         const std::string key = member_text(row.cells, "store_key");
-        const Json& section = run.progress.doc["stores"];
-        if (section.is_object()) {
-            const auto record = section.find(key);
-            // Only "done" counts here, not the "already-present" that is_item_done also takes, and
-            // the record itself is needed for its store id.
-            if (record != section.end() && is_json(*record, "status", Json("done"))) {
-                // A skipped store must still hand on its id; without it, its page would fail as
-                // "its store was not uploaded".
-                store_ids[key] = member_text(*record, "store_id");
-                count_outcome(run, "stores", "skipped");
-                continue;
-            }
+        if (const Json* record = done_store_record(run.progress, key); record != nullptr) {
+            // A skipped store must still hand on its id; without it, its page would fail as
+            // "its store was not uploaded".
+            store_ids[key] = member_text(*record, "store_id");
+            count_outcome(run, "stores", "skipped");
+            continue;
         }
         if (!existing) {
             auto listed = list_stores(run.client);
@@ -106,22 +160,9 @@
             if (!listed) return fail(RunError::from_api(std::move(listed).error()));
             existing = std::move(*listed);
         }
-        const std::string name = name_of(row.cells);
-        const Json* match = nullptr;
-        for (const Json& store : *existing) {
-            // The first store in the server's order wins when several share the name.
-            if (name_of(store) == name) {
-                match = &store;
-                break;
-            }
-        }
+        const Json* match = find_unclaimed_store(*existing, name_of(row.cells), claimed);
         if (match != nullptr) {
-            const auto id_value = match->find("store_id");
-            // An id may arrive as a number: 17 becomes "17". Text is taken as it is, because
-            // dumping it would add quotes.
-            const std::string id = id_value == match->end() ? std::string()
-                                   : id_value->is_string() ? id_value->get<std::string>()
-                                                           : util::dump_compact(*id_value);
+            const std::string id = id_of_store(*match);
             // The id becomes part of later request paths. A refused one is not put into store_ids,
             // so the page of this store fails as well.
             if (!is_path_safe_id(id)) {
@@ -134,6 +175,15 @@
                         Json{{"status", "done"}, {"store_id", id}, {"note", "matched existing store by name"}}); !step) return step;
             // Counted as skipped, since the store was there before and nothing was created.
             count_outcome(run, "stores", "skipped");
+            claimed.insert(id);
+            // With another row of this name still open, the name alone does not tell which of them
+            // the store belongs to, so the seller is asked to look.
+            if (shares_name_with_later_row(rows, i, run.progress)) {
+                run.notes.push_back(fmt::format("More than one store in this export has the name of store {}. It was "
+                                                "matched by name to the existing store {}; check that its items are "
+                                                "in the right store.",
+                                                key, id));
+            }
             // Both values must be real booleans. The store is left as it is on the marketplace,
             // and the seller only gets a note.
             if (is_json(row.cells, "active", Json(false)) && is_json(*match, "active", Json(true))) {
